The live-session tests only ever put sessions in the project "p1", and the helpers that work out the manifest and recordings paths have that project built in. A command that ignored the session's project and always used "p1" would therefore pass. Please cover sessions that belong to a second project. Pausing, stopping, cancelling, resuming, recovering and deleting recovery data should be shown to use the folders of the session's own project and to leave the other project's folders alone. This matters because these folders hold users' recordings and recovery data.

The path helpers in LiveSessionsTest are where the gap starts. manifest_path builds data_root() / "projects/p1/recovery" / id / "manifest.json", and kept_folder builds data_root() / "projects/p1/recordings" / id. Both take only a session id, so a test has no way to ask about any other project. The check on the stored recovery_manifest_path has the same fixed prefix, "projects/p1/recovery/", written out as text.

The seeds do not make up for this. The LiveSeed record has a project member whose default is "p1", and the rows around the places I want to change leave it at that default. As a result, the session's project and the constant in the helpers always agree. If set_live_session_state built the manifest path from a fixed "p1" instead of from the session, every comparison in that loop would still hold. The tests show that a manifest is written, but not that the session decides where it goes.

The first thing I need is a second project row. A session row names its project, and the store probably enforces that reference, so "p2" has to exist before a session is seeded in it. The fixture already inherits add_project, and calling it in the LiveSessionsTest constructor makes "p2" available to each test without repeated setup. The call only inserts a row in the store. It makes no folder on disk, so checks that a projects folder is absent are not disturbed.

Next, manifest_path, manifest and kept_folder get a project parameter that defaults to "p1". With the default, existing calls such as manifest("s2") keep their exact meaning. I could instead let the helpers look up the session's project in the store, but then the expected path would depend on stored data, and it would stop working once a deletion has removed the row. An explicit parameter keeps the expected location under the test's control.

I also want to check that nothing lands in the wrong project, so a small static helper, other_project, answers "p2" for "p1" and "p1" for anything else. In the table tests it gives the negative check for every row that reaches it, the older "p1" rows included. A command that wrote to both projects would pass a check that only looks for the right file, and this second check catches it.

Take a session "pause-other" seeded as recording in "p2" and moved to "paused". With the present helper, manifest("pause-other") opens projects/p1/recovery/pause-other/manifest.json under the data root. A correct command writes under projects/p2, so the stream fails to open and json::parse returns a discarded value. The test would then fail although the command did the right thing. With the project passed along, the helper opens projects/p2/recovery/pause-other/manifest.json, and written["state"] is "paused". The expected stored path becomes "projects/p2/recovery/pause-other/manifest.json", and the same name under "p1" must be absent.

For pause, stop and cancel I extend the existing table, because the new cases need the same checks on state, update time, manifest and stored path. Three rows in "p2" cover the three targets, and I place them before the refused rows, which stay last and keep their seeds. All three new rows have one speaker, so none of them should start diarization. The comment after the loop speaks of "the stop with one speaker", which becomes wrong once there are two such stops, so I reword it. The check that run_queued() returns 0 stays as it is.

Resume involves two kinds of folder. Raw recording uses the project's recordings folder, while a second speaker uses the cache folder, whose path does not contain a project. One row for each in "p2" shows both sides of that difference. For "raw-other", the present assertion compares fs::is_directory(kept_folder("raw-other")) with true while looking in projects/p1/recordings, so it would get false. With c.seed.project passed in, it looks in projects/p2/recordings/raw-other, which should be there. For "speakers-other" the kept folder must be absent and the cache folder present. No row may leave a kept folder in the other project.

Recover and delete get a test of their own. Their existing tests are loops over plain ids without a seed table, so a project column would mean restructuring them. The new test recovers one "p2" session and expects its manifest to say "paused" there, with no manifest under "p1". It then deletes the recovery data of a second "p2" session.

The deletion needs more care, because a removal aimed at the wrong project could go unnoticed if there was nothing there to remove. I therefore create a recovery folder named "gone" in both projects, each with a manifest file, before calling delete_stt_recovery. Afterwards the one in "p2" must be gone and the file in "p1" must still exist. The session recovered earlier also serves as a neighbour within "p2". Its manifest and its row must survive, which would expose a deletion that took the whole recovery folder of the project.

These expectations rest on the commands taking the project from the session row. The declaration of prepare_live_session_dir receives the whole session, and the session record probably carries the project id, so this is the natural way for the paths to be built. No program code has to change for this. If one of the new cases fails, I would treat it as a real fault in the command, not as a reason to relax the check.

The tests should pin down three things: the file or folder appears under the session's project, the stored manifest path names that same project, and the other project is left without a trace or with its own data intact. I leave the other tests as they are, since the default argument keeps their expectations and another project would add nothing to what they check.

@@ -38,15 +38,23 @@
 // later size checks count earlier events too.
 class LiveSessionsTest : public testing::TranscriptTest {
  protected:
-  LiveSessionsTest() : app_(std::make_shared<app::testing::ManualAppHandle>(shared_state())) {}
-
-  fs::path manifest_path(const std::string& id) const {
-    return data_root() / "projects/p1/recovery" / id / "manifest.json";
+  // The second project "p2" lets a test show that a command works in the folders of the session's
+  // own project. The path helpers below mean "p1" unless a test names the project.
+  LiveSessionsTest() : app_(std::make_shared<app::testing::ManualAppHandle>(shared_state())) {
+    add_project("p2");
+  }
+
+  // The project in which a command on a session of the given project must leave nothing.
+  static std::string other_project(const std::string& project) {
+    return project == "p1" ? "p2" : "p1";
+  }
+  fs::path manifest_path(const std::string& id, const std::string& project = "p1") const {
+    return data_root() / "projects" / project / "recovery" / id / "manifest.json";
   }
   // Parsing with exceptions off turns a missing or malformed file into a discarded value instead
   // of a parse error thrown from here.
-  json manifest(const std::string& id) {
-    std::ifstream in(manifest_path(id));
+  json manifest(const std::string& id, const std::string& project = "p1") {
+    std::ifstream in(manifest_path(id, project));
     return json::parse(in, nullptr, false);
   }
   // A missing row is recorded as a failure, and an empty session is returned so that the caller
@@ -59,8 +67,8 @@
   // Raw recording decides between the two folders: without it the audio goes to this cache folder,
   // with it to the project's recordings folder below.
   fs::path cache_folder(const std::string& id) const { return data_root() / "cache/stt-live" / id; }
-  fs::path kept_folder(const std::string& id) const {
-    return data_root() / "projects/p1/recordings" / id;
+  fs::path kept_folder(const std::string& id, const std::string& project = "p1") const {
+    return data_root() / "projects" / project / "recordings" / id;
   }
   SttSessionRequest req(const std::string& id) { return {id}; }
 
@@ -142,6 +150,10 @@
       {"recording", {.state = "recording", .last_error = "x"}, "paused", "", ""},
       {"stopped", {.state = "recording", .speakers = 1}, "completed", "", ""},
       {"cancelled", {.state = "paused", .speakers = 3}, "cancelled", "", ""},
+      // Each target once more in the second project, whose recovery folder must get the manifest.
+      {"pause-other", {.state = "recording", .project = "p2"}, "paused", "", ""},
+      {"stop-other", {.state = "paused", .project = "p2"}, "completed", "", ""},
+      {"cancel-other", {.state = "recording", .project = "p2"}, "cancelled", "", ""},
       {"recoverable", {.state = "recoverable"}, "paused", "validation_failed", "stt_session"},
       {"ready", {.state = "ready"}, "completed", "validation_failed", "stt_session"},
       {"done", {.state = "completed"}, "cancelled", "validation_failed", "stt_session"},
@@ -168,14 +180,15 @@
     // With several speakers the state stays "pending" here, since none of these cases is a stop
     // with more than one.
     EXPECT_EQ(result->diarization_state, c.seed.speakers > 1 ? "pending" : "disabled");
-    json written = manifest(c.id);
+    json written = manifest(c.id, c.seed.project);
     EXPECT_EQ(written["state"], c.target);
     EXPECT_EQ(written["updatedAt"], result->updated_at);
     EXPECT_EQ(*text("SELECT recovery_manifest_path FROM stt_sessions WHERE id = '" +
                     std::string(c.id) + "'"),
-              "projects/p1/recovery/" + std::string(c.id) + "/manifest.json");
-  }
-  // Neither the stop with one speaker nor the cancel with three may have queued work for the pool.
+              "projects/" + c.seed.project + "/recovery/" + c.id + "/manifest.json");
+    EXPECT_FALSE(fs::exists(manifest_path(c.id, other_project(c.seed.project))));
+  }
+  // Neither a stop with one speaker nor the cancel with three may have queued work for the pool.
   EXPECT_EQ(app_->run_queued(), 0);
   EXPECT_TRUE(app_->events().empty());
 
@@ -232,6 +245,15 @@
       {"desktop", {.device = "desktop-default"}, "desktop_audio_capture_not_available", "cache"},
       {"raw", {.raw_recording = true}, "live_recognition_adapter_not_available", "kept"},
       {"speakers", {.speakers = 2}, "live_recognition_adapter_not_available", "cache"},
+      // The kept folder follows the session's project; the cache folder is the same for both.
+      {"raw-other",
+       {.raw_recording = true, .project = "p2"},
+       "live_recognition_adapter_not_available",
+       "kept"},
+      {"speakers-other",
+       {.speakers = 2, .project = "p2"},
+       "live_recognition_adapter_not_available",
+       "cache"},
       {"plain", {.state = "recoverable"}, "live_recognition_adapter_not_available", ""},
       {"none", {.engine = std::nullopt}, "live_recognition_adapter_not_available", ""},
   };
@@ -245,8 +267,9 @@
     // Comparing two booleans checks absence as well as presence, so a folder made in the wrong
     // place fails the row too.
     EXPECT_EQ(fs::is_directory(cache_folder(c.id)), std::string(c.folder) == "cache");
-    EXPECT_EQ(fs::is_directory(kept_folder(c.id)), std::string(c.folder) == "kept");
-    EXPECT_FALSE(fs::exists(manifest_path(c.id)));
+    EXPECT_EQ(fs::is_directory(kept_folder(c.id, c.seed.project)), std::string(c.folder) == "kept");
+    EXPECT_FALSE(fs::exists(kept_folder(c.id, other_project(c.seed.project))));
+    EXPECT_FALSE(fs::exists(manifest_path(c.id, c.seed.project)));
   }
   // States that resume does not accept. "failed" is among them, so a session whose resume failed
   // cannot simply be resumed again.
@@ -358,6 +381,30 @@
   auto refused = delete_stt_recovery(state(), req("paused"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(field_of(refused.error()), "stt_recovery");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stt_sessions"), 1);
+}
+
+TEST_F(LiveSessionsTest, RecoverAndDeleteRecoveryStayInTheSessionsProject) {
+  add_live_session("kept", {.state = "recoverable", .project = "p2"});
+  add_live_session("gone", {.state = "recoverable", .project = "p2"});
+
+  auto recovered = recover_stt_session(state(), req("kept"));
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().code;
+  EXPECT_EQ(manifest("kept", "p2")["state"], "paused");
+  EXPECT_FALSE(fs::exists(manifest_path("kept", "p1")));
+
+  // Both projects get a recovery folder of the same name, so a removal in the wrong one shows.
+  for (const char* project : {"p1", "p2"}) {
+    fs::create_directories(manifest_path("gone", project).parent_path());
+    std::ofstream(manifest_path("gone", project)) << "{}";
+  }
+  auto deleted = delete_stt_recovery(state(), req("gone"));
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().code;
+  EXPECT_FALSE(fs::exists(manifest_path("gone", "p2").parent_path()));
+  EXPECT_TRUE(fs::exists(manifest_path("gone", "p1")));
+  // The neighbour in the same project keeps its manifest and its row.
+  EXPECT_TRUE(fs::exists(manifest_path("kept", "p2")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stt_sessions WHERE id = 'kept'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stt_sessions"), 1);
 }
 
